The draw property tests judge a bracket mostly by tables the draw itself filled. If it gave a competitor the wrong group or seeded the wrong member, the checks could agree with the mistake. A refused draw is skipped without a look, although it must leave no bracket and keep the loaded members. Compare accepted brackets with the members loaded before the draw: same people, same clubs kept together, right members seeded, member tables unchanged. Check what a refusal leaves behind, including after an earlier bracket, for nobody present, 129 present and nine seeds, and that the corrected class draws again.

The weakness lies in where `checkBracket` gets its facts. It receives the draw object, the number of present competitors and the seed pattern, but nothing about who was put into the member tables. It reads the competitor names from `gLignesCombattants`, and demands that no name contains ABSENT and that no name occurs twice. It never asks whether a name belongs to a member that was loaded, or which club that member came from.

The group checks have the same blind spot. The counts are indexed by `gGroupeCombattant`, which the draw writes. Suppose `CLUB0` has the members `G0M1` and `G0M2`, and the draw wrongly records them as groups 1 and 2. The names are distinct and neither is absent, so the name checks pass. Each of the two groups then counts one member, so a bad spread of `CLUB0` goes unnoticed.

The `seeded` flag is also taken from the draw, through `gPNCombattant`. This flag decides whether a group is treated as holding a seed, so a wrong value there can change which groups are judged. I want it to come from the loaded seed number, which the draw has no part in writing.

The loaded members are easy to obtain independently. The test helper `addMember` writes `gNomMembre`, `gPNMembre`, `gXTypeMembre` and the other member fields directly, before `Tirage_Au_Sort` runs. A function that reads those tables at that moment gives a trustworthy list, and `build` does not have to return anything new. I call it `loadedMembers`, and its element type `Member` keeps the group, the position and the fields, with a defaulted equality. C++20 is already required by the random source header, which uses an iterator concept, so the defaulted comparison is available.

Reading the same list again after the draw gives a second property at no cost: the two lists must be equal. The header promises that the member tables stay as loaded when a draw is refused. An accepted draw probably leaves them alone too, because the refusal after exhausted attempts goes through the same steps first. I therefore compare the lists in both outcomes.

For clubs, I do not require the draw's group number to equal the loaded one, because the draw may number its groups in another order. What matters is that the two numberings correspond one to one. Two maps do this, one in each direction, and each competitor must agree with the first entry recorded for its group. In the `CLUB0` example, `G0M1` records that loaded group 1 is drawn as group 1. `G0M2` then arrives with drawn group 2, and the comparison of 1 with 2 fails. The reverse map catches two clubs merged under one number. Once the correspondence holds, counting by `gGroupeCombattant` is sound.

An alternative is to compute every later count from the loaded clubs and ignore `gGroupeCombattant`. That would rewrite far more of the function, and a wrong group table would then go unreported although other parts of the program probably read it. Checking the table once, before it is used, is smaller and stricter.

For the seeds, the competitor at position `i` of `gListeTetes` must be a member whose loaded number is `seeds.numbers[i - 1]`. The patterns list their numbers in ascending order, and that is also the order in which the placement takes them, with the two seeds numbered 1 first in the paired methods. For the random method all numbers are 1, so the same comparison simply says that each listed competitor is a seeded member. I also bound the competitor number by `present` before using it as an index, because a stray value would otherwise read outside the new vector.

The refusal path is weaker still. In the test with clubs of 17 to 20, the comment says that the draw writes nothing when it refuses, yet the code only executes `continue`. If a refused draw left competitor 12 in slot 5, the test would go on to the next class. With a refusal check, the value 12 in slot 5 fails the comparison with 0, and the trace names the class and the draw.

The contract in the header is precise enough to test. On a refusal the draw tables are erased, `gNbCombattants` is 0 and the member tables stay. Erasing means empty strings and zeros. I check the slots, the competitor lines and the group, placing, seed and rank tables of the competitors. I leave the other counters alone, since the header says that erasing the draw keeps them and only the competitor count is promised to be 0.

That test alone does not pin the refusal well, because it depends on which shapes happen to have no balanced bracket. It also erases the object before each class, so no earlier bracket can be left over. I therefore add deliberate refusals that follow an accepted draw of 40 competitors. The causes are the limits that `Controle_Tirage` documents: no present competitor, more than 128, and more than 8 seeds. For the second, adding members numbered 40 through 128 adds 89 and brings the total to 129, one over `kMaxCombattants`. For the third, seeds 5 through 9 join the four already present. In each case the early check must refuse as well as the draw.

After each refusal I put the class right and draw it again. For the empty class, the saved presence letters are restored. In the other two cases the extra members are marked absent, which is what a roll-call would naturally do. The redraw must give a sound bracket of 40, and the extra members must not appear in it. The seeding method is set again before the redraw, because the header makes no promise about `gMethodeTetes` after a refusal.

I considered adding a case of seed numbers that do not fit the chosen method, and one with a very small attempt limit. The exact outcome of the first depends on rules that still have to be checked in the draw's implementation, and the second would tie the test to the luck of one seed. The three causes I use follow directly from documented limits, so they are stable.

The existing sweep keeps its sizes, shapes and seeds, and the loaded list is taken just before each draw without using a random value. The sequence of draws is therefore unchanged. Each list has at most a few dozen entries beyond the present members, so reading it twice per draw should cost little. The redraw test takes its list once before the loop, so all 20 brackets are compared with the same original members, which is what its name says about keeping them.

@@ -1,6 +1,8 @@
 // Properties every accepted draw must have, checked from the finished bracket
 // over thousands of seeded draws: every size from 1 to 128, several shapes of
-// separation groups, and every seeding method with 2 to 8 seeds.
+// separation groups, and every seeding method with 2 to 8 seeds. Each bracket
+// is held against the members that were in the tables before its draw. A
+// refused draw must leave no bracket, and the members as they were.
 
 #include "enrolda/draw/weight_class_draw.h"
 #include "platform/seeded_random_source.h"
@@ -132,6 +134,39 @@
     return seedIndex == seeds.numbers.size();
 }
 
+// One member as the member tables hold it.
+struct Member {
+    int group;
+    int position;
+    QString key;
+    QString name;
+    QString ligue;
+    QString club;
+    QString grade;
+    int pi;
+    int pn;
+    QString xtype;
+
+    bool present() const { return xtype == QStringLiteral("Q"); }
+    bool operator==(const Member&) const = default;
+};
+
+// Every member of the member tables, absent ones included, in table order.
+// Read before a draw, it says what the draw was given, whatever the draw's
+// own tables say afterwards.
+std::vector<Member> loadedMembers(const WeightClassDraw& t)
+{
+    std::vector<Member> members;
+    for (int g = 1; g <= t.gNbGroupes; ++g) {
+        for (int m = 1; m <= t.gEffectifGroupe[g]; ++m) {
+            members.push_back({g, m, t.gCleGroupe[g], t.gNomMembre[g][m], t.gLigueMembre[g][m],
+                               t.gClubMembre[g][m], t.gGradeMembre[g][m], t.gPIMembre[g][m],
+                               t.gPNMembre[g][m], t.gXTypeMembre[g][m]});
+        }
+    }
+    return members;
+}
+
 struct Geometry {
     int places;
     int perEighth;
@@ -180,7 +215,9 @@
     return avoidable;
 }
 
-void checkBracket(const WeightClassDraw& t, int present, const SeedPattern& seeds, const std::string& what)
+// `members` are the loaded members, read before the draw.
+void checkBracket(const WeightClassDraw& t, int present, const std::vector<Member>& members,
+                  const SeedPattern& seeds, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(t.gNbCombattants, present);
@@ -201,12 +238,38 @@
     for (int n = 1; n <= present; ++n)
         ASSERT_NE(slotOf[n], 0) << "competitor " << n << " has no slot";
 
-    // The present members, each once; the absent ones nowhere.
+    // The draw reads the member tables and leaves them alone.
+    EXPECT_TRUE(loadedMembers(t) == members) << "the draw changed the member tables";
+
+    // The present members, each once; the absent ones nowhere. The draw may
+    // number the groups in its own order, but one loaded group is one group
+    // of the draw and the other way round: the group checks below rest on it.
+    std::map<QString, const Member*> loaded;
+    for (const Member& member : members) {
+        if (member.present())
+            loaded.emplace(member.name.trimmed(), &member);
+    }
+    ASSERT_EQ(int(loaded.size()), present);
+    std::vector<const Member*> memberOf(present + 1, nullptr);
+    std::map<int, int> drawnGroupOf;
+    std::map<int, int> loadedGroupOf;
     std::set<QString> names;
     for (int n = 1; n <= present; ++n) {
         const QString name = t.gLignesCombattants[n].mid(27, 20).trimmed();
         ASSERT_FALSE(name.contains(QStringLiteral("ABSENT")));
         ASSERT_TRUE(names.insert(name).second) << name.toStdString();
+        const auto found = loaded.find(name);
+        ASSERT_TRUE(found != loaded.end()) << "competitor " << n << " is no present member: " << name.toStdString();
+        memberOf[n] = found->second;
+
+        const int drawnGroup = t.gGroupeCombattant[n];
+        const int loadedGroup = memberOf[n]->group;
+        ASSERT_TRUE(drawnGroup >= 1 && drawnGroup <= t.gNbGroupesTirage)
+            << name.toStdString() << " in group " << drawnGroup;
+        ASSERT_EQ(drawnGroupOf.emplace(loadedGroup, drawnGroup).first->second, drawnGroup)
+            << name.toStdString() << ": its club is split over two groups";
+        ASSERT_EQ(loadedGroupOf.emplace(drawnGroup, loadedGroup).first->second, loadedGroup)
+            << name.toStdString() << ": two clubs share one group";
     }
 
     // Balance: halves, the quarters of a half, the eighths of a quarter.
@@ -230,6 +293,10 @@
     for (int i = 1; i <= k; ++i) {
         const int n = t.gListeTetes[i];
         ASSERT_NE(n, 0) << "seed position " << i;
+        ASSERT_TRUE(n >= 1 && n <= present) << "seed position " << i << " holds " << n;
+        // The patterns list their numbers in the order the placement takes them.
+        EXPECT_EQ(memberOf[n]->pn, seeds.numbers[i - 1])
+            << "seed position " << i << ": " << memberOf[n]->name.trimmed().toStdString();
         if (seeds.method == WeightClassDraw::MethodeParNumero) {
             EXPECT_EQ(t.gPNCombattant[n], i);
         } else if (seeds.method == WeightClassDraw::MethodePaires ||
@@ -266,7 +333,7 @@
     for (int n = 1; n <= present; ++n) {
         GroupCounts& c = groups[t.gGroupeCombattant[n]];
         const int s = slotOf[n];
-        c.seeded = c.seeded || t.gPNCombattant[n] != 0;
+        c.seeded = c.seeded || memberOf[n]->pn != 0;
         ++c.halves[geo.halfOf(s) - 1];
         ++c.quarters[geo.quarterOf(s) - 1];
         ++c.eighths[geo.eighthOf(s) - 1];
@@ -291,6 +358,25 @@
         }
     }
     EXPECT_EQ(avoidableFirstRoundMates(t, geo), 0);
+}
+
+// What a refused draw leaves: no competitor, no bracket, and the members as
+// they were loaded. `members` are those read before the draw.
+void checkRefusal(const WeightClassDraw& t, const std::vector<Member>& members, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(loadedMembers(t) == members) << "the refused draw changed the member tables";
+    EXPECT_EQ(t.gNbCombattants, 0);
+    for (int s = 1; s <= WeightClassDraw::kMaxCombattants; ++s)
+        ASSERT_EQ(t.gTableauPlaces[s], 0) << "slot " << s;
+    for (int n = 1; n <= WeightClassDraw::kMaxCombattants; ++n) {
+        ASSERT_TRUE(t.gLignesCombattants[n].isEmpty())
+            << "competitor " << n << ": " << t.gLignesCombattants[n].toStdString();
+        ASSERT_EQ(t.gGroupeCombattant[n], 0) << "group of competitor " << n;
+        ASSERT_EQ(t.gPICombattant[n], 0) << "placing of competitor " << n;
+        ASSERT_EQ(t.gPNCombattant[n], 0) << "seed number of competitor " << n;
+        ASSERT_EQ(t.gRangCombattant[n], 0) << "rank of competitor " << n;
+    }
 }
 
 TEST(DrawPropertyTest, EverySizeShapeAndSeedingKeepsTheBracketSound)
@@ -320,11 +406,12 @@
                 const std::string what = std::to_string(n) + " competitors, " + shapeName(shape) +
                                          ", seeds " + seeds.name;
                 platform::SeededRandomSource random(quint64(n) * 1000 + quint64(draws));
+                const std::vector<Member> members = loadedMembers(*t);
                 const auto drawn = t->Tirage_Au_Sort(random);
                 ASSERT_TRUE(drawn.ok()) << what << ": " << drawn.error().message.toStdString();
                 attempts += drawn.value();
                 worst = std::max(worst, drawn.value());
-                checkBracket(*t, n, seeds, what);
+                checkBracket(*t, n, members, seeds, what);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 ++draws;
@@ -363,11 +450,17 @@
             continue;
         const std::string what = std::to_string(n) + " competitors, seeds " + seeds.name + ", draw " + std::to_string(i);
         platform::SeededRandomSource random(quint64(i) * 7919 + 1);
+        const std::vector<Member> members = loadedMembers(*t);
         // A few shapes leave eight seeds and the clubs' placings no balanced
-        // bracket: the draw then refuses, as it must, and writes nothing.
-        if (!t->Tirage_Au_Sort(random).ok())
+        // bracket: the draw then refuses, as it must, and leaves nothing of
+        // the attempts it made.
+        if (!t->Tirage_Au_Sort(random).ok()) {
+            checkRefusal(*t, members, what);
+            if (::testing::Test::HasFailure())
+                return;
             continue;
-        checkBracket(*t, n, seeds, what);
+        }
+        checkBracket(*t, n, members, seeds, what);
         if (::testing::Test::HasFailure())
             return;
         ++draws;
@@ -381,10 +474,12 @@
     platform::SeededRandomSource shapes(1);
     ASSERT_TRUE(build(*t, groupSizes(Shape::Mixed, 40, shapes), kSeedPatterns[3], shapes));
     platform::SeededRandomSource random(99);
+    // Read once: every redraw must still find the members of the first.
+    const std::vector<Member> members = loadedMembers(*t);
     std::set<std::vector<int>> brackets;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(t->Tirage_Au_Sort(random).ok());
-        checkBracket(*t, 40, kSeedPatterns[3], "redraw " + std::to_string(i));
+        checkBracket(*t, 40, members, kSeedPatterns[3], "redraw " + std::to_string(i));
         std::vector<int> key;
         for (int s = 1; s <= 64; ++s)
             key.push_back(t->gTableauPlaces[s] == 0 ? 0 : int(qHash(t->gLignesCombattants[t->gTableauPlaces[s]])));
@@ -393,4 +488,83 @@
     EXPECT_EQ(brackets.size(), 20u);
 }
 
+// Draws the class of forty present competitors with seeds 1 to 4 that t holds.
+void drawForty(WeightClassDraw& t, platform::RandomSource& random, const std::string& what)
+{
+    // Chosen again before each draw, as the seeds step does.
+    t.gMethodeTetes = kSeedPatterns[3].method;
+    const std::vector<Member> members = loadedMembers(t);
+    EXPECT_TRUE(t.Controle_Tirage().ok()) << what;
+    const auto drawn = t.Tirage_Au_Sort(random);
+    ASSERT_TRUE(drawn.ok()) << what << ": " << drawn.error().message.toStdString();
+    checkBracket(t, 40, members, kSeedPatterns[3], what);
+}
+
+// Loads that class and draws it, so that a bracket stands in the tables when
+// the next draw is refused.
+void loadAndDrawForty(WeightClassDraw& t, platform::RandomSource& random)
+{
+    platform::SeededRandomSource shapes(1);
+    ASSERT_TRUE(build(t, groupSizes(Shape::Mixed, 40, shapes), kSeedPatterns[3], shapes));
+    drawForty(t, random, "before the refusal");
+}
+
+// The class t holds now is refused, by the early check as by the draw.
+void expectRefused(WeightClassDraw& t, platform::RandomSource& random, const std::string& what)
+{
+    const std::vector<Member> members = loadedMembers(t);
+    EXPECT_FALSE(t.Controle_Tirage().ok()) << what;
+    ASSERT_FALSE(t.Tirage_Au_Sort(random).ok()) << what;
+    checkRefusal(t, members, what);
+}
+
+// Marks absent the members whose name starts with `prefix`.
+void markAbsent(WeightClassDraw& t, const QString& prefix)
+{
+    for (int g = 1; g <= t.gNbGroupes; ++g) {
+        for (int m = 1; m <= t.gEffectifGroupe[g]; ++m) {
+            if (t.gNomMembre[g][m].startsWith(prefix))
+                t.gXTypeMembre[g][m] = QStringLiteral("R");
+        }
+    }
+}
+
+TEST(DrawPropertyTest, AClassWithNobodyPresentIsRefusedAndDrawsOnceTheyAreBack)
+{
+    auto t = enrolda_test::newDraw();
+    platform::SeededRandomSource random(99);
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawForty(*t, random));
+    const auto presence = t->gXTypeMembre;
+    markAbsent(*t, QStringLiteral("G"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*t, random, "nobody present"));
+    t->gXTypeMembre = presence;
+    drawForty(*t, random, "everybody back");
+}
+
+TEST(DrawPropertyTest, OneCompetitorTooManyIsRefusedAndTheClassDrawsWithoutTheExtras)
+{
+    auto t = enrolda_test::newDraw();
+    platform::SeededRandomSource random(99);
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawForty(*t, random));
+    // Forty are present: these bring the class to 129.
+    for (int i = 40; i <= WeightClassDraw::kMaxCombattants; ++i)
+        addMember(*t, QStringLiteral("EXTRACLUB%1").arg(i / 10), QStringLiteral("EXTRA%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*t, random, "129 present"));
+    markAbsent(*t, QStringLiteral("EXTRA"));
+    drawForty(*t, random, "extras absent");
+}
+
+TEST(DrawPropertyTest, ANinthSeedIsRefusedAndTheClassDrawsWithTheFirstFour)
+{
+    auto t = enrolda_test::newDraw();
+    platform::SeededRandomSource random(99);
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawForty(*t, random));
+    // Seeds 1 to 4 are there: these make nine, each in a club of its own.
+    for (int pn = 5; pn <= WeightClassDraw::kMaxTetesPlacees + 1; ++pn)
+        addMember(*t, QStringLiteral("EXTRACLUB%1").arg(pn), QStringLiteral("EXTRA%1").arg(pn), 3, pn);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*t, random, "nine seeds"));
+    markAbsent(*t, QStringLiteral("EXTRA"));
+    drawForty(*t, random, "extra seeds absent");
+}
+
 }  // namespace
